The print dialog tests for a system without printers stop once the errors have been reported. Nothing there checks that the dialog recovers when it is handed a printer directly, such as a PDF printer. Please cover that: after failing for lack of a default printer, the same dialog should use the given printer, know its page size and draw the preview. Otherwise a lasting failure could go unnoticed.

The existing test ends by hiding the dialog, restoring the message handler and expecting `reported` to hold `kNoPrinter` twice. That pins the failing side, but the dialog never gets a printer afterwards. `TPrintDlg` offers `SetCurrentPrinter` for exactly this purpose, and its header comment names a PDF printer as the example. A dialog that remembered its first failure, or kept asking the system for a default printer, would still satisfy the expectation on `reported`.

I want a separate test instead of more steps at the end of the existing one. The existing test is about errors and their reports, while this one is about leaving that state, so a failure should say which of the two broke. The new test first asserts that the system has no printers, because a default printer would make the early failures impossible. It then makes `PageSize` and `DrawPreview` fail with `kNoPrinter` on the same dialog that later receives the printer. Without that step it would only show that a fresh dialog accepts a PDF printer.

For the printer I use the `PdfPrinter` helper, which works at 600 dpi and takes the page size in printer pixels. A page of 4800 by 6600 is 8 by 11 inches, or 576 by 792 points, so no rounding to points should disturb the result. With the default margin of 0, the printable area is the whole page. `PageSize` therefore goes from raising `kNoPrinter` to returning `QSize(4800, 6600)`. I also compare the address of `CurrentPrinter()` with the pointer taken before the move, which shows that the dialog uses the given printer and not another one made from it.

The preview needs more care. The failed `DrawPreview` should leave an empty white page, so I copy the canvas at that moment and assert that the copy measures 185 by 249. A null copy would otherwise make the later comparison meaningless. I set `EditX` and `EditY` to 0 so that the picture starts at the top-left corner whatever the form's initial values are. At the smallest magnification, the 644 by 484 picture then covers roughly 24 by 18 preview pixels, which is enough to change the canvas. I only require that the canvas differs from the empty page, because exact colours would tie this test to how the preview scales pictures, and that is a different subject.

The second `DrawPreview` goes through `ErrorOf` as well and is compared with "(no error)", so an unexpected error appears as readable text in the failed expectation. The test calls the dialog's methods directly and opens no system dialog, so it needs neither a dialog runner nor a message handler. The only other thing it needs is the `QLineEdit` header for the two position fields, since the dialog's header only forward-declares that class.

@@ -1,6 +1,7 @@
 // Runs with CUPS_SERVER pointing at a socket that does not exist: the system has no printer.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -67,5 +68,35 @@
     EXPECT_EQ(reported, std::vector<std::string>({kNoPrinter, kNoPrinter}));
 }
 
+TEST(PrintDialogWithoutPrinter, AGivenPrinterEndsTheFailures) {
+    test::EnsureApplication();
+    ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TEMP.bmp");
+    test::WriteFile(path, test::EncodeBitmap24(test::TestPattern(644, 484)));
+    TPrintDlg dialog;
+    dialog.LoadPicture(path);
+    dialog.PreparePicture();
+    EXPECT_EQ(ErrorOf([&] { dialog.PageSize(); }), kNoPrinter);
+    EXPECT_EQ(ErrorOf([&] { dialog.DrawPreview(); }), kNoPrinter);
+    const QImage& canvas = test::Control<TPreviewBox>(dialog, "PaintBox1")->Canvas();
+    const QImage empty_page = canvas.copy();
+    ASSERT_EQ(empty_page.size(), QSize(185, 249));
+
+    // 8 x 11 inches at 600 dpi, without margins.
+    std::unique_ptr<QPrinter> printer = test::PdfPrinter(dir.filePath("page.pdf"), 4800, 6600);
+    const QPrinter* const given = printer.get();
+    dialog.SetCurrentPrinter(std::move(printer));
+    EXPECT_EQ(&dialog.CurrentPrinter(), given);
+    EXPECT_EQ(dialog.PageSize(), QSize(4800, 6600));
+
+    // The picture lands in the top-left corner of the previewed page.
+    test::Control<QLineEdit>(dialog, "EditX")->setText("0");
+    test::Control<QLineEdit>(dialog, "EditY")->setText("0");
+    EXPECT_EQ(ErrorOf([&] { dialog.DrawPreview(); }), "(no error)");
+    EXPECT_TRUE(canvas != empty_page) << "the preview still shows an empty page";
+}
+
 }  // namespace
 }  // namespace lensmere
